While a capacity check runs, its status moves only every 64 blocks. On a slow stick the written and verified figures therefore stand still for many seconds, and a bad block can go unreported for just as long. When a run is cancelled or stops on an error part-way, the final status keeps those old figures, so written, verified or bad bytes already counted are lost.

Progress should follow elapsed time instead of block count. The first bad block should show as soon as it is found, and the status of a stopped run should hold everything counted up to that point.

Progress in both phases is tied to block numbers. In the write phase the board is updated when `i % 64 == 0`, which means the 1st, 65th and 129th block of a file and so on. Inside the read phase's loop `publish_read` runs only for a piece with `count == 1` whose `first` is a multiple of 64. Between those points the counters `written_`, `verified_` and `bad_` advance inside `Run`, and nobody outside can see them.

How long that silence lasts depends entirely on the device. A block is 1 MiB, so 64 blocks are about 67 MB. At 400 MB/s that is roughly 0.17 s, which is fine. At 5 MB/s, an ordinary speed for a cheap stick, it is about 13.4 s. The rule is meant to keep lock traffic low, but on slow hardware it starves the status of updates.

The read phase has a worse variant. If block 70 does not match, `bad_` and `first_bad_` are set at once, yet the board learns of it only at block 128 or at the end of the phase. A piece that stands for many unreadable blocks has a `count` above 1, so it never triggers an update itself, whatever its index. The bad bytes are the result the user is waiting for, and they are the figures that wait longest.

The third problem is permanent. When the cancel flag is seen, either phase returns "cancelled" without touching the board. The same is true of the "no_space" return and of the return for a file that cannot be created. The last figures published then become the final ones, because the worker's closing update probably sets only the phase, the running flag and the error.

A concrete case is a run cancelled after 40 blocks of its first file. Under the present lines the board saw only the first block, so the finished record says `written_bytes` is 1048576. The run has really written 41943040 bytes. With the new lines the record ends at 41943040, because whatever is still unpublished goes out before the folder is removed.

The simplest remedy would be to lower 64 to 8 or to 1. That only moves the trouble: a very slow device still stalls, a fast one takes the lock far more often, and the cancelled run is still wrong unless the number is 1. What a person watching needs is a bound in time, so the rule should be in time. I choose 250 ms, which gives about four updates per second and is close to what a fast device produces today.

A separate timer thread could publish on a fixed beat even while one write blocks. It would need the counters to be shared between threads and another thread to stop on every return path. The written figure cannot change in the middle of a block anyway, so checking the clock after each counted block gives the useful part without that cost.

The counters, the phase's start time and the decision to publish belong together, so I move them into a small class, `Progress`, that `Run` holds in place of the board and the loose counters. The phases then only say what happened: a block was written, a block matched, some blocks were bad. This also removes the two different publishing conditions from the loops, and they cannot drift apart again.

The first counted block of each phase is still published immediately. That matters for fast, small runs, where 250 ms may never pass: today block 0 appears at once in both phases, and a caller may reasonably depend on seeing movement early. After that, an update goes out with the first block counted once 250 ms have passed since the previous one. At 5 MB/s a block takes about 0.21 s, so the second block is too early and the third is published. Updates then come about every 0.42 s instead of every 13.4 s.

The first bad piece bypasses the interval. Later bad pieces do not, because a fake stick can yield thousands of them in a row and publishing each one would bring back the lock traffic that the old rule avoided. In the example of block 70, `first_bad_at` becomes 73400320 as soon as that block is checked, rather than at block 128.

For the endings I want one place rather than a call before each return. `go` already has the `Cleanup` guard, whose destructor runs on every return and on an exception leaving the phases. I let it publish what is pending first and remove the folder second. The order is deliberate: removing many large files from a slow stick may take a while, and the figures should be right during that time too.

Only pending counts are published there. If a run is cancelled before its first block, nothing is pending, so `write_mbs` stays absent instead of becoming a misleading 0. A finished phase has nothing pending either, because its closing update always goes out. That closing update stays unconditional, so a run whose very first write fails still publishes 0 bytes and moves to the "read" phase as it does now. Setting the phase to "read" also stays in the same update as the last write figures, so a status copy cannot show the new phase with old bytes.

Speed keeps its meaning: bytes since the phase began divided by the time since it began. The write clock still starts after the pattern maker is constructed, and the read clock still starts before the reader is. A windowed speed might be nicer to watch, but it would change what the figure says, and that is a different request. The text for a write error is also unchanged, including its byte offset.

A test should cancel from inside a fake file's fifth `write_all` on an 8 MiB target and expect the phase "cancelled" with `written_bytes` of 5242880; the present lines leave 1048576. A second should cancel before the run starts and expect no write speed. For the read phase, blocks are read ahead on another thread, so a cancel raised from a fake read may be noticed before earlier blocks are checked. That test should therefore poll the board for `first_bad_at` while a later read is held back, rather than expect an exact count. Neither kind of test needs to wait for the 250 ms interval.

@@ -3,8 +3,10 @@
  * reads it back and counts the matching and the bad bytes, publishing progress on a VerifyBoard.
  * Verifier::start claims the board under its lock, clears the cancel flag and spawns
  * verify_worker. That worker drives Run::go: make the folder, then write_phase, then read_phase,
- * each polling the cancel flag before every block. Whatever the ending, verify_worker writes the
- * final phase, and the folder is removed once it has been made.
+ * each polling the cancel flag before every block. Progress holds the counters and decides when
+ * they reach the board: by elapsed time, not by block count. Whatever the ending, the counts not
+ * yet published go out, the folder is removed once it has been made, and verify_worker writes the
+ * final phase.
  */
 #include "usb/verify_worker.h"
 
@@ -29,6 +31,9 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 // The block being written and the next one being computed.
 constexpr std::size_t kPatternBuffers = 2;
+// Progress is published about this often, which keeps lock traffic low on a fast device and the
+// status moving on a slow one.
+constexpr std::chrono::milliseconds kPublishEvery{250};
 
 // Gives MB per second (1e6 bytes), rounded to a whole number; for example, 500,000,000 bytes in 4
 // s gives 125. Elapsed time is floored at 1 ms so that a zero interval never divides by zero.
@@ -48,13 +53,111 @@
   return free && *free < kBlockBytes;
 }
 
+// The counters of one run, and when they reach the board. The first block of a phase is published
+// at once, later ones when kPublishEvery has passed since the last update, and the first bad block
+// never waits. A count of blocks would not do: 64 of them take 13 s at 5 MB/s.
+class Progress {
+ public:
+  explicit Progress(VerifyBoard& board) : board_(board) {}
+
+  std::uint64_t written_blocks() const { return written_ >> 20; }
+
+  // Each phase measures its speed from its own start.
+  void begin_phase() {
+    start_ = Clock::now();
+    published_.reset();
+  }
+
+  void wrote_block() {
+    written_ += kBlockBytes;
+    pending_ = true;
+    if (due()) publish_written(false);
+  }
+
+  // Records the byte offset of the block that could not be written.
+  void write_failed(std::uint64_t block) {
+    board_.update([&](VerifyStatus& s) { s.error = "write_error_at:" + std::to_string(block << 20); });
+  }
+
+  // The last write figures and the move to the read phase appear in one update.
+  void finish_write() {
+    publish_written(true);
+    reading_ = true;
+  }
+
+  void matched_block() {
+    verified_ += kBlockBytes;
+    pending_ = true;
+    if (due()) publish_read();
+  }
+
+  // Pieces come in file order, so the first bad one holds the earliest bad byte offset.
+  void bad_blocks(std::uint64_t first, std::uint64_t count) {
+    const bool first_found = !first_bad_;
+    if (first_found) first_bad_ = first << 20;
+    bad_ += count * kBlockBytes;
+    pending_ = true;
+    if (first_found || due()) publish_read();
+  }
+
+  void finish_read() { publish_read(); }
+
+  // Publishes what was counted since the last update, for a run that stops inside a phase. With
+  // nothing counted the board stays as it is, so a phase without a block gets no speed.
+  void settle() {
+    if (!pending_) return;
+    if (reading_) {
+      publish_read();
+    } else {
+      publish_written(false);
+    }
+  }
+
+ private:
+  bool due() const { return !published_ || Clock::now() - *published_ >= kPublishEvery; }
+
+  void publish_written(bool finished) {
+    const double mbs = speed(written_, start_);
+    board_.update([&](VerifyStatus& s) {
+      s.written_bytes = written_;
+      s.write_mbs = mbs;
+      if (finished) s.phase = "read";
+    });
+    mark_published();
+  }
+
+  void publish_read() {
+    const double mbs = speed(verified_ + bad_, start_);
+    board_.update([&](VerifyStatus& s) {
+      s.verified_bytes = verified_;
+      s.bad_bytes = bad_;
+      s.first_bad_at = first_bad_;
+      s.read_mbs = mbs;
+    });
+    mark_published();
+  }
+
+  void mark_published() {
+    published_ = Clock::now();
+    pending_ = false;
+  }
+
+  VerifyBoard& board_;
+  std::uint64_t written_ = 0, verified_ = 0, bad_ = 0;
+  std::optional<std::uint64_t> first_bad_;
+  Clock::time_point start_;
+  std::optional<Clock::time_point> published_;  // the phase's last update, if any
+  bool pending_ = false;                        // counted but not yet published
+  bool reading_ = false;
+};
+
 // What ends a run: nothing for success, else its outcome text.
 using Outcome = std::optional<std::string>;
 
 class Run {
  public:
   Run(std::uint64_t target, const std::atomic<bool>& cancel, VerifyBoard& board)
-      : target_(target), cancel_(cancel), board_(board) {}
+      : target_(target), cancel_(cancel), progress_(board) {}
 
   Outcome go(VerifyFileLayer& files, const std::filesystem::path& folder) {
     // A target under one block is refused before any folder is made; verify_target returns 0 when
@@ -62,12 +165,17 @@
     if (target_ < kBlockBytes) return "no_space";
     auto made = files.make_folder(folder);
     if (!made.value) return "mkdir:" + platform::system_error_text(made.error);
-    // Declared after `made`, so it is destroyed first, while the folder still exists. It removes
-    // the folder on every return and on any exception that unwinds out of the phases.
+    // Declared after `made`, so it is destroyed first, while the folder still exists. On every
+    // return and on any exception that unwinds out of the phases it publishes the counts still
+    // pending, then removes the folder, which can take a while on a slow device.
     struct Cleanup {
       VerifyFolder& folder;
-      ~Cleanup() { folder.remove(); }
-    } cleanup{*made.value};
+      Progress& progress;
+      ~Cleanup() {
+        progress.settle();
+        folder.remove();
+      }
+    } cleanup{*made.value, progress_};
     if (auto stop = write_phase(*made.value)) return stop;
     return read_phase(*made.value);
   }
@@ -86,7 +194,7 @@
         ahead.hand_on({b, 1, into});
       }
     });
-    const auto start = Clock::now();
+    progress_.begin_phase();
     bool failed = false;
     // One file per GiB plus one for any leftover whole MiB; for example, 1 GiB + 3 MiB gives 2
     // files.
@@ -107,69 +215,39 @@
           // The blocks already written are still read back, and the run ends "done" with that
           // error kept.
           if (file.out_of_space() && really_full(folder)) return "no_space";
-          board_.update([&](VerifyStatus& s) { s.error = "write_error_at:" + std::to_string(b << 20); });
+          progress_.write_failed(b);
           failed = true;
           break;
         }
-        written_ += kBlockBytes;
-        // Publishes on the 1st, 65th and each later 64th block of a file, which keeps lock traffic
-        // low.
-        if (i % 64 == 0) {
-          double mbs = speed(written_, start);
-          board_.update([&](VerifyStatus& s) {
-            s.written_bytes = written_;
-            s.write_mbs = mbs;
-          });
-        }
+        progress_.wrote_block();
       }
       if (!failed) file.flush();
     }
-    double mbs = speed(written_, start);
-    board_.update([&](VerifyStatus& s) {
-      s.written_bytes = written_;
-      s.write_mbs = mbs;
-      s.phase = "read";
-    });
+    progress_.finish_write();
     return std::nullopt;
   }
 
   // Checking a block overlaps reading the next, which the reader does.
   Outcome read_phase(VerifyFolder& folder) {
-    const auto start = Clock::now();
+    progress_.begin_phase();
     // Only the blocks actually written are read back.
-    BlockReader reader(folder, written_ >> 20);
+    BlockReader reader(folder, progress_.written_blocks());
     while (auto piece = reader.next()) {
       if (cancel_.load(std::memory_order_relaxed)) return "cancelled";
       // A piece with no data could not be read, and all of its `count` blocks count as bad.
-      // first_bad_ keeps the earliest bad byte offset seen.
       if (piece->data && matches_pattern(piece->first, piece->data)) {
-        verified_ += kBlockBytes;
+        progress_.matched_block();
       } else {
-        bad_ += piece->count * kBlockBytes;
-        if (!first_bad_) first_bad_ = piece->first << 20;
+        progress_.bad_blocks(piece->first, piece->count);
       }
-      // Progress is published only for single-block pieces whose index is a multiple of 64.
-      if (piece->count == 1 && piece->first % 64 == 0) publish_read(start);
     }
-    publish_read(start);
+    progress_.finish_read();
     return std::nullopt;
-  }
-
-  void publish_read(Clock::time_point start) {
-    double mbs = speed(verified_ + bad_, start);
-    board_.update([&](VerifyStatus& s) {
-      s.verified_bytes = verified_;
-      s.bad_bytes = bad_;
-      s.first_bad_at = first_bad_;
-      s.read_mbs = mbs;
-    });
   }
 
   const std::uint64_t target_;
   const std::atomic<bool>& cancel_;
-  VerifyBoard& board_;
-  std::uint64_t written_ = 0, verified_ = 0, bad_ = 0;
-  std::optional<std::uint64_t> first_bad_;
+  Progress progress_;
 };
 
 }  // namespace
